A catalogue probe whose answer is already kept returns it even when the database link is closed, lost or in doubt. The caller then builds its statement on that answer, and the statement itself may open the link again on a database that was restored or replaced meanwhile, without the probed object. A kept answer should count only once the link is known to be usable. If the link had to be opened again, ask the catalogue afresh. If it cannot be opened, report a failed probe with the reason in LastErrMsg. A link that proves alive should cost no new catalogue query.

The function probe first looks the statement text up among the kept answers and, when it finds one, returns Present or Absent at once. It looks at nothing else on that path: neither connected() nor link() is consulted. A kept answer is therefore handed out just as readily when the connection is closed, marked Lost after a break, or marked Suspect after a failed call.

The comment above keptFor already states the danger: every opening of the link forgets what is kept, because a reconnect may reach a database restored or replaced meanwhile. That rule is right, but it takes effect one call too late. The probe sends nothing, so it does not open the link. The opening happens inside the statement that the caller sends next, and by then the caller has already composed that statement from the old answer.

A concrete case is the card input form, which asks ProbeColumn about PRO_CHECKCARDID and @CARDINPUT. Suppose the kept answer is true, the link is Lost, and the server comes back with an older database whose procedure lacks that parameter. Under the present lines the lookup finds true and returns Present. The form then probably passes @CARDINPUT, its call opens the link again, and the server refuses the parameter. The kept answer is forgotten at that opening, so a second press works, which makes the fault confusing to meet.

The parameter lists in the same store do not have this problem. KeptProcParams tests connected() and Link::Sound before it uses a list, and otherwise clears the lists and answers nullopt. Two kinds of kept knowledge about one database thus follow two different rules. I want one statement of when the link still stands, so I put that condition into a small helper, linkStands, and let both paths ask it.

The simplest repair would copy KeptProcParams exactly: when the link is not sound, ignore the kept answer and send the probe again. That would be correct, but it costs more than it needs to. A link becomes Suspect after a failed call, and often it is still perfectly alive. Asking the catalogue again would then replace the rows of the shared object, which a kept answer leaves alone, and would repeat a query whose answer has not changed.

DBPkg offers LinkReady for this situation. It does what every call does first: it says whether a call can go out now, and it opens a broken link again when its reconnect is due. So when a kept answer exists but the link does not stand, probe calls LinkReady and then looks the answer up a second time. If the link was opened again, the opening has emptied the store and the second lookup finds nothing. If the link proved alive, the answer is still there and is valid.

With the card input example, the new lines find true, see that the link is Lost, and call LinkReady, which opens the link again. The second lookup is empty, so DBSQL sends the probe to the database now reached. It returns no row, the result is Absent, and the form can leave the parameter out on the first press. For a Suspect link that still answers, LinkReady succeeds without an opening, the second lookup finds true again, and Present is returned with no catalogue query sent.

The third outcome is a link that cannot be opened, or a connection closed on purpose. Today a kept true still comes back as Present there. With the new lines the result is Failed, and LastErrMsg carries the text from LinkReady, or ReadFailMsg when there is no text. This is a difference callers can notice: TableExists and ColumnExists answer false in that state, so an optional page such as the WeiXin tender may stay hidden while the server is away. That agrees with their contract, which lets a failed probe leave out what is optional, and callers that switch on ProbeResult already have to deal with Failed.

I call LinkReady only when there is a kept answer at stake. A probe with nothing kept goes straight to DBSQL as it does now, and DBSQL deals with the link and reports its own failure. While the link is open and sound, a kept answer also returns as before, with no additional check. The new step is thus confined to the one combination that is wrong today.

The unset package or connection, the failed LinkReady and the failed DBSQL all need the same ending: fill LastErrMsg and return Failed. I gather that in noAnswer, which keeps the rule that a call without a link may answer false without a text. LinkReady gets its own text variable, so that whatever it writes cannot be mistaken for the error of the DBSQL call that may follow it.

I do not clear the kept answers when the link is in doubt. They still hold if the link proves alive, and an opening forgets them anyway, so clearing them after one failed statement would only make later probes ask again. The parameter lists keep their stricter treatment, because KeptProcParams receives a connection and no DBPkg through which it could check the link, and its readers are promised that the lists are dropped. Inserting a fresh answer still goes through keptFor after the call, since DBSQL may itself have opened the link.

One point has to be checked outside these lines: LinkReady may show the lost-link box itself, and a caller that consults LastCallToldLoss should not then show a second box. It probably records this as an ordinary call does, but I would confirm it on the direct route and on the application server route. Apart from that, the link check itself is no additional traffic when the caller goes on to send a statement, because that statement would have begun with the same check.

A test should keep a Present answer, mark the link Lost, let the reopened database lack the object, and expect Absent together with one new catalogue query. A second test should mark the link Suspect with a driver that still answers, and expect Present, no catalogue query and untouched rows in the package. A third should make the reopening fail and expect Failed with a filled LastErrMsg. Kept parameter lists should still be absent after a lookup on a Suspect link, which shows that the shared condition has not changed their behaviour.

@@ -8,9 +8,12 @@
 #include <QObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-// The answers of one connection to one account database on one back end.
+// The answers of one connection to one account database on one back end. They speak for the
+// database the link reached when they were read: see linkStands for when they may be used.
 struct KeptProbes
 {
     QPointer<platform::SqlConnection> conn;
@@ -41,9 +44,18 @@
         .join(QChar(0x1f));
 }
 
+// Whether the next call goes out on the link as it was when the answers were kept. A closed,
+// lost or suspect link may be opened again by that call, after the caller has composed it
+// from a kept answer: such a link is checked first, or what is kept is not used.
+bool linkStands(const platform::SqlConnection &conn)
+{
+    return conn.connected() && conn.link() == platform::SqlConnection::Link::Sound;
+}
+
 // What is kept for this connection as it stands now: another connection, back end or
 // database starts afresh; every opening of the link forgets it all (a reconnect may reach a
-// database restored or replaced meanwhile).
+// database restored or replaced meanwhile). The state of the link is the caller's to ask
+// (linkStands).
 KeptProbes &keptFor(platform::SqlConnection *conn)
 {
     KeptProbes &k = kept();
@@ -61,30 +73,47 @@
     return k;
 }
 
-QHash<QString, bool> &answersFor(platform::SqlConnection *conn)
+// The kept answer to a probe, whatever the state of the link; none when it was not asked
+// since the link was last opened.
+std::optional<bool> keptAnswer(platform::SqlConnection *conn, const QString &sql)
 {
-    return keptFor(conn).present;
+    const KeptProbes &k = keptFor(conn);
+    if (const auto found = k.present.constFind(sql); found != k.present.constEnd())
+        return *found;
+    return std::nullopt;
+}
+
+// The end of a probe that got no answer, with the text for the callers' boxes.
+ProbeResult noAnswer(const QString &error)
+{
+    // A call without a link answers false without a text.
+    LastErrMsg = error.isEmpty() ? ReadFailMsg : error;
+    return ProbeResult::Failed;
 }
 
 ProbeResult probe(DBPkg *pkg, const QString &sql)
 {
-    if (!pkg || !pkg->Conn) {
-        LastErrMsg = ReadFailMsg;
-        return ProbeResult::Failed;
+    if (!pkg || !pkg->Conn)
+        return noAnswer(QString());
+    std::optional<bool> answer = keptAnswer(pkg->Conn, sql);
+    if (answer && !linkStands(*pkg->Conn)) {
+        // The link is checked, or opened again, before the answer is used and not by the
+        // statement composed from it. An opening forgets the answer and the probe is sent
+        // below; on a link that proved alive the answer still holds.
+        QString linkError;
+        if (!pkg->LinkReady(linkError))
+            return noAnswer(linkError);
+        answer = keptAnswer(pkg->Conn, sql);
     }
-    const QHash<QString, bool> &answers = answersFor(pkg->Conn);
-    if (const auto found = answers.constFind(sql); found != answers.constEnd())
-        return *found ? ProbeResult::Present : ProbeResult::Absent;
-    QString error;
-    if (!pkg->DBSQL(sql, error)) {
-        // A call without a link answers false without a text.
-        LastErrMsg = error.isEmpty() ? ReadFailMsg : error;
-        return ProbeResult::Failed;
+    if (!answer) {
+        QString error;
+        if (!pkg->DBSQL(sql, error))
+            return noAnswer(error);
+        answer = pkg->IsNotNull();
+        // The call may have opened the link again: the answer belongs to the link as it is now.
+        keptFor(pkg->Conn).present.insert(sql, *answer);
     }
-    const bool present = pkg->IsNotNull();
-    // The call may have opened the link again: the answer belongs to the link as it is now.
-    answersFor(pkg->Conn).insert(sql, present);
-    return present ? ProbeResult::Present : ProbeResult::Absent;
+    return *answer ? ProbeResult::Present : ProbeResult::Absent;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
     if (!conn)
         return std::nullopt;
     KeptProbes &k = keptFor(conn);
-    if (!conn->connected() || conn->link() != platform::SqlConnection::Link::Sound) {
+    // No package here to check the link with: the read that follows does it.
+    if (!linkStands(*conn)) {
         k.params.clear();
         return std::nullopt;
     }
